The tests that kill a running build only cover easy cases. On a folder of its own and on a FAT disk's root, the killed builds are plain rebuilds or additions, so no killed build leaves games out. That is where a writer could drop a game halfway, or lose the teacher's own file and the left-out games' files that lie in the folder. Please cover killed builds that leave games out in both places, holding them to the same old-or-new rule as today. The kill cases that exist now must keep their checks and their number of runs.

Two loops in this file kill a build at a random moment and then look at what is left. The first works on copies of a library in a folder of its own and compares whole folders: `now` has to equal `old_files` or `new_files`. The second works on the root of a FAT disk and compares what the player reads, through `seen`. Both then run the build again to its end and expect the new library with no temporaries.

Neither loop passes `--force`, and the FAT loop only grows a library, from ten games to thirty according to its comment. So a build that leaves games out is never killed. On the FAT disk such a build is run only to its end, and the checks there compare only the finished state with `fewer_lib`.

The finished state says nothing about the order of the writing. Suppose a writer cleared the names of games 1 and 2 first and put the index in place last. Run to its end, it would satisfy the present checks for leaving games out, because the final index and names are the right ones. Killed between the two steps, it would leave an index that still uses all thirty games while two of the names records are already gone.

With the new kill loop that state fails. `seen` would hold the grown index with wrong names for games 1 and 2, so it equals neither `seen(grown_lib)` nor `seen(fewer_lib)`, and the "a mix of the old and the new library" assertion fires. If the index drops the games first, a kill just after that step leaves the index of twenty-eight games, whose names and game files are unchanged, and this equals `seen(fewer_lib)`. The second is the order the program is meant to follow, so I expect the check to hold.

The folder case has a different risk. There the build must carry along files that it does not write: the teacher's own file, and the game files that the new source no longer has. A writer that put those back only after the new folder was in place would look right at the end, yet a kill in between would lose them. The existing kill loop cannot notice this, because its expected files are exactly those of a fresh build.

For the new folder case I take an old library of sixty games, add `notes.txt`, and build games 3 to 62 over it with `--force`. The old state is 63 files: sixty game files, the index, the names and the notes. A fresh build of the new source gives 62 files. The expected new state is those 62 plus `ZUdud1.dat`, `ZUdud2.dat` and `notes.txt`, which makes 65.

I form that expectation with `merge` on the map of files. It takes over only names that are missing in the target, so the new edition wins wherever both libraries have a file, and the leftovers come from the old folder with their old bytes. An assertion on `kGames + 5u` guards against a mistake in this setup, for instance a build that gives no files at all. The rule that other files stay is one the program already has for a rebuild that finishes, so this only asks for it at every moment of the kill.

I could copy each loop and change the arguments, but that would make four nearly equal loops, each with its own printing at the end. Instead I move each loop into a function that takes the old library, the new source, the expected result, whether to force, and the number of runs. The like-for-like folder case still does 20 runs and the growing FAT case 12, both without `--force`, and their assertions are the same ones.

I considered one function for both places, but they differ in what matters. The folder case needs a new parent directory for each run, so that temporaries beside the library can be checked, and it compares every file. The FAT case has to clear and refill one mounted root and compares a `Seen`. A common function would need callbacks for preparing, reading and checking, and would be harder to read than `kill_rebuilds` and `kill_builds_at_root` side by side.

The argument list was spelled out for the measuring run, the killed run and the run after it. With `--force` now depending on the case, a small `build_args` keeps these in step. This matters because `Killer` spreads its kills over the measured length, so the measured build has to be the same build as the killed ones. The summary line becomes `Killer::report`, with the same text and values.

Assertions inside a helper need care. A failing `ASSERT_TRUE` in a function returns from that function only, whereas in the present FAT test it ends the test. The lines after the growing case go on to use the disk, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping there. The other calls are the last statement of their test and need no wrapper.

The leaving-out case on the FAT disk goes at the end of the existing test, where `grown_lib`, `fewer_src` and `fewer_lib` are already at hand and the disk is mounted. The helper clears the root before the measuring run as well as before each killed one. For the first call the root is empty anyway, but for the second it still holds the library of the previous check, and the measured build should start from a clean copy of the old one.

On the FAT disk I keep to a build that only leaves games out and do not mix it with additions. A build that does both may well pass through an index that is neither the old nor the new one, and I have no basis for saying what the right state in between would be. In a folder of its own the library is exchanged as a whole, so there the new source can both leave out and add games.

The new cases cost time, so they get fewer runs: 10 for the folder and 6 for the disk. The comment over the FAT test names a length of about fifteen seconds, which would no longer hold, so I drop the figure and keep the reason for the small libraries and few runs. Without a FAT disk to mount, the added disk case is skipped together with the rest of that test, while the folder case needs nothing special.

@@ -118,7 +118,48 @@
     ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << status;
     (status == 0 ? finished : killed)++;
   }
+  void report() const {
+    std::printf("%d builds killed, %d finished first (a whole build takes %lld ms)\n", killed,
+                finished,
+                static_cast<long long>(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(whole).count()));
+  }
 };
+
+std::vector<std::string> build_args(const fs::path& src, const fs::path& lib, bool force) {
+  std::vector<std::string> args = {"build", src.string(), "-o", lib.string(), "-q"};
+  if (force) args.push_back("--force");
+  return args;
+}
+
+// Builds the new source over copies of the old library: a killed build must
+// leave the old files or the new ones, the next run the new ones.
+void kill_rebuilds(const fs::path& base, const fs::path& old_lib, const fs::path& new_src,
+                   const Files& new_files, bool force, int runs) {
+  const Files old_files = library_files(old_lib);
+  Killer killer;
+  const fs::path measured = base / "measure" / "lib";
+  vt::copy_folder(old_lib, measured);
+  killer.measure(build_args(new_src, measured, force));
+  for (int i = 0; i < runs; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const fs::path parent = base / ("run" + std::to_string(i));
+    const fs::path lib = parent / "lib";
+    const std::vector<std::string> args = build_args(new_src, lib, force);
+    vt::copy_folder(old_lib, lib);
+    killer.run(args);
+    const Files now = library_files(lib);
+    ASSERT_TRUE(now == old_files || now == new_files) << "a mix of the old and the new library";
+    EXPECT_TRUE(tagged_entries(lib).empty()) << "a temporary inside the library folder";
+    // The next run clears what the killed one left beside the folder.
+    ASSERT_EQ(vt::run_make(args).status, 0);
+    EXPECT_EQ(library_files(lib), new_files);
+    EXPECT_TRUE(tagged_entries(parent).empty()) << tagged_entries(parent).front();
+    EXPECT_TRUE(tagged_entries(lib).empty());
+    fs::remove_all(parent);
+  }
+  killer.report();
+}
 
 // About ten seconds: each of the runs is a build killed and one to its end,
 // and a build's time goes to writing its files safely (each one synced).
@@ -137,31 +178,25 @@
   ASSERT_EQ(old_files.size(), kGames + 2u);
   ASSERT_NE(old_files, new_files);
 
-  Killer killer;
-  const fs::path measured = base / "measure" / "lib";
-  vt::copy_folder(old_lib, measured);
-  killer.measure({"build", new_src.string(), "-o", measured.string(), "-q"});
-  constexpr int kRuns = 20;
-  for (int i = 0; i < kRuns; ++i) {
-    SCOPED_TRACE("run " + std::to_string(i));
-    const fs::path parent = base / ("run" + std::to_string(i));
-    const fs::path lib = parent / "lib";
-    vt::copy_folder(old_lib, lib);
-    killer.run({"build", new_src.string(), "-o", lib.string(), "-q"});
-    const Files now = library_files(lib);
-    ASSERT_TRUE(now == old_files || now == new_files) << "a mix of the old and the new library";
-    EXPECT_TRUE(tagged_entries(lib).empty()) << "a temporary inside the library folder";
-    // The next run clears what the killed one left beside the folder.
-    ASSERT_EQ(vt::run_make({"build", new_src.string(), "-o", lib.string(), "-q"}).status, 0);
-    EXPECT_EQ(library_files(lib), new_files);
-    EXPECT_TRUE(tagged_entries(parent).empty()) << tagged_entries(parent).front();
-    EXPECT_TRUE(tagged_entries(lib).empty());
-    fs::remove_all(parent);
-  }
-  std::printf("%d builds killed, %d finished first (a whole build takes %lld ms)\n", killer.killed,
-              killer.finished,
-              static_cast<long long>(
-                  std::chrono::duration_cast<std::chrono::milliseconds>(killer.whole).count()));
+  kill_rebuilds(base, old_lib, new_src, new_files, false, 20);
+}
+
+// The new source leaves out games 1 and 2 and adds two others. The files of
+// the games left out and the teacher's own file must be there at any moment.
+TEST(LibraryWriter, AKilledRebuildThatLeavesGamesOutLosesNoneOfTheFoldersOtherFiles) {
+  constexpr int kGames = 60;
+  const fs::path old_src = write_source("drop-old", source(1, kGames, "ישן"));
+  const fs::path new_src = write_source("drop-new", source(3, kGames + 2, "חדש"));
+  const fs::path base = vt::temp_dir("drop-kill");
+  const fs::path old_lib = base / "old", new_lib = base / "new";
+  ASSERT_EQ(vt::run_make(build_args(old_src, old_lib, false)).status, 0);
+  ASSERT_EQ(vt::run_make(build_args(new_src, new_lib, false)).status, 0);
+  vt::write_text(old_lib / "notes.txt", "the teacher's own file");
+  // The rebuilt folder: the new library, and the old files it has no name for.
+  Files new_files = library_files(new_lib);
+  new_files.merge(library_files(old_lib));
+  ASSERT_EQ(new_files.size(), kGames + 5u);
+  kill_rebuilds(base, old_lib, new_src, new_files, true, 10);
 }
 
 TEST(LibraryWriter, ARebuiltFolderKeepsItsOtherFilesItsLinkAndItsPermissions) {
@@ -246,8 +281,35 @@
   }
 };
 
-// About fifteen seconds: writing through FUSE to the FAT image is slow, so
-// the libraries are small (ten games growing to thirty) and the runs few.
+// Builds the new source over the old library at the disk's root, judged as
+// the player reads it: a killed build must leave the old library or the new
+// one, the next run the new one.
+void kill_builds_at_root(const FatDisk& disk, const fs::path& old_lib, const fs::path& new_src,
+                         const fs::path& new_lib, bool force, int runs) {
+  const Files old_files = library_files(old_lib);
+  const Seen old_seen = seen(old_lib), new_seen = seen(new_lib);
+  const std::vector<std::string> args = build_args(new_src, disk.root, force);
+  Killer killer;
+  disk.clear();
+  put_files(old_files, disk.root);
+  killer.measure(args);
+  ASSERT_EQ(seen(disk.root), new_seen);
+  for (int i = 0; i < runs; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    disk.clear();
+    put_files(old_files, disk.root);
+    killer.run(args);
+    const Seen now = seen(disk.root);
+    ASSERT_TRUE(now == old_seen || now == new_seen) << "a mix of the old and the new library";
+    ASSERT_EQ(vt::run_make(args).status, 0);
+    EXPECT_EQ(seen(disk.root), new_seen);
+    EXPECT_TRUE(tagged_entries(disk.root).empty()) << tagged_entries(disk.root).front();
+  }
+  killer.report();
+}
+
+// Writing through FUSE to the FAT image is slow, so the libraries are small
+// (ten games growing to thirty, then losing two) and the runs few.
 TEST(LibraryWriter, OnAFatDisksRootAKilledBuildLeavesTheOldOrTheNewLibrary) {
   const fs::path base = vt::temp_dir("fat");
   FatDisk disk(base);
@@ -261,30 +323,7 @@
   const fs::path old_lib = base / "old", grown_lib = base / "grown";
   ASSERT_EQ(vt::run_make({"build", old_src.string(), "-o", old_lib.string(), "-q"}).status, 0);
   ASSERT_EQ(vt::run_make({"build", grown_src.string(), "-o", grown_lib.string(), "-q"}).status, 0);
-  const Seen old_seen = seen(old_lib), grown_seen = seen(grown_lib);
-
-  Killer killer;
-  const Files old_files = library_files(old_lib);
-  put_files(old_files, disk.root);
-  killer.measure({"build", grown_src.string(), "-o", disk.root.string(), "-q"});
-  ASSERT_EQ(seen(disk.root), grown_seen);
-  constexpr int kRuns = 12;
-  for (int i = 0; i < kRuns; ++i) {
-    SCOPED_TRACE("run " + std::to_string(i));
-    disk.clear();
-    put_files(old_files, disk.root);
-    killer.run({"build", grown_src.string(), "-o", disk.root.string(), "-q"});
-    const Seen now = seen(disk.root);
-    ASSERT_TRUE(now == old_seen || now == grown_seen) << "a mix of the old and the new library";
-    ASSERT_EQ(vt::run_make({"build", grown_src.string(), "-o", disk.root.string(), "-q"}).status,
-              0);
-    EXPECT_EQ(seen(disk.root), grown_seen);
-    EXPECT_TRUE(tagged_entries(disk.root).empty()) << tagged_entries(disk.root).front();
-  }
-  std::printf("%d builds killed, %d finished first (a whole build takes %lld ms)\n", killer.killed,
-              killer.finished,
-              static_cast<long long>(
-                  std::chrono::duration_cast<std::chrono::milliseconds>(killer.whole).count()));
+  ASSERT_NO_FATAL_FAILURE(kill_builds_at_root(disk, old_lib, grown_src, grown_lib, false, 12));
 
   // Changing a game the library there uses cannot be done in order: refused,
   // nothing written, and the message says what to do instead.
@@ -312,6 +351,8 @@
   EXPECT_EQ(seen(disk.root), seen(fewer_lib));
   EXPECT_EQ(vt::read_bytes(disk.root / library::kNamesFileName),
             vt::read_bytes(fewer_lib / library::kNamesFileName));
+  // Killed on the way, such a build has dropped both games whole or neither.
+  kill_builds_at_root(disk, grown_lib, fewer_src, fewer_lib, true, 6);
 }
 
 }  // namespace
